The hint panel cannot be given a background colour: it ignores the set-colour message that the light panel and the dialog accept, so its background is whatever the border art supplies. It should accept the same message and draw that colour behind its border. Hint panels that receive no colour should look as they do today.

On a build, `UiCtlHintProc` draws a border into `UI_CTL_DLG_LAYER_BORDER` but puts nothing into `UI_CTL_DLG_LAYER_FILL`, and it has no handling for `UI_CTL_DLG_MSG_COLOUR`. A caller that sends the message with 0xC0102030 therefore gets no fill. The attach branch calls `UiCtlArtParam`, which deals with the parameter bits only, so nothing prepares the slot's private word to hold a colour either.

The shared art helpers already cover what is needed. `UiCtlArtAttachFramed` takes over the parameter bits and also clears the private word, `UiCtlArtSetColour` stores the colour and rebuilds the content when it changed, and `UiCtlArtColour` reads it back. Clearing the word matters, because a leftover value could otherwise be read as a colour at the first build. I prefer this to a colour taken from the creation parameter, since that parameter already carries the close-box and variant bits. I also prefer it to tinting the border, because the message is documented as setting a background colour.

The fill sits 2 units inside the frame on each side, so that its edges stay under the border. In a frame of 0, 0, 200, 100, the colour 0xC0102030 gives a solid from 2, 2 to 198, 98, where the present code draws none. The top byte decides whether there is a fill: 0x00FFFFFF has alpha 0 and draws nothing, and neither does the cleared word of a panel that never received a colour. The fill is added only when the build asks for its layer. The border keeps its own layer test, and its choice of texture does not depend on the colour.

A test should pin down the fill rectangle and its layer, the alpha 0 case, and a second colour replacing the first. It should also check that a freshly attached panel has no fill even when its parameter bits are set. Two things still have to be checked outside this procedure. One is that the centre of the hint border art lets the fill show through, because the fill lies in the layer beneath it. The other is whether any present caller already sends this message to a hint panel, since that panel would now show the colour.

@@ -173,7 +173,8 @@
         return 0;
     case FR_MSG_ATTACH:
         // Attach is handled before the shared messages below, which read the flags for this frame.
-        UiCtlArtParam(record, arg, UiCtlHintProc);
+        // It also clears the private word, which keeps the background colour (0: no fill).
+        UiCtlArtAttachFramed(record, arg, UiCtlHintProc);
         return FrCallBaseProc(record, arg, out);
     default:
         break;
@@ -182,9 +183,21 @@
     const HFrame frame = record->frame;
     const uint32_t p = record->flags;
     switch (record->message) {
+    case UI_CTL_DLG_MSG_COLOUR:
+        // Stores the new colour, and the content is built again when it changed.
+        UiCtlArtSetColour(record, arg);
+        break;
     case FR_MSG_BUILD: {
         const auto* const build = reinterpret_cast<const FrBuildRecord*>(arg);
         const float* const r = build->frame;
+        const uint32_t colour = UiCtlArtColour(record);
+        // The top byte is the alpha; a colour without it draws no fill.
+        if ((build->layers & (1u << UI_CTL_DLG_LAYER_FILL)) != 0 && (colour >> 24) != 0) {
+            // The fill stays 2 units inside the frame on each side, under the border. The border's
+            // art depends on the variant alone, not on the colour.
+            const float fill[4] = {r[L] + 2, r[B] + 2, r[R] - 2, r[T] - 2};
+            CtlAddSolid(frame, fill, colour, UI_CTL_DLG_LAYER_FILL, nullptr);
+        }
         if ((build->layers & (1u << UI_CTL_DLG_LAYER_BORDER)) != 0) {
             // The order of the tests must agree with HintList, or a panel with both bits would get
             // the border of one variant and the close box of another.
